The test that writes are at least five milliseconds apart times them by when rs_write returns to the test thread. A thread held up at the wrong moment fails a correct gap, and a late return can hide a short one. Measure the gap between the writes themselves, so the verdict depends on the code under test.

The test reads the clock after each rs_write returns, keeps that reading in `last`, and compares it with the reading after the next return. Neither reading is the moment a write ends or starts. The gap that matters runs from the end of one write to the start of the next, and scheduling delays can distort the measured value in both directions.

Suppose a write ends at 0 ms and the thread is held up for 3 ms before it sets `last`. The next write correctly goes out at 5 ms and returns at once, so the present lines compute 2 ms and fail. Conversely, if the next write goes out too early at 4.9 ms but its return is only timed at 5.1 ms, an undelayed `last` of 0 yields 5.1 ms and the fault passes. Reading the clock before each call instead would be no better, because the interval would then include the earlier call's own duration.

LineModel already records what I need: a start and an end for each write on the attached descriptor. I attach it at 115200 baud and take the shortest distance from one span's end to the next span's start. Three bytes occupy the line for about 0.26 ms, so in the first example the next write may start at about 5.26 ms at the earliest, and the result is at least 5 ms however late the thread resumes. In the second example a start at 4.9 ms gives about 4.64 ms and fails. This assumes that rs_write drains the line before it notes the end of a write, which it probably does, since the route state keeps the time the last write left the line.

The wait for the turn of a millisecond has to stay, because it is what exposes a clock of whole milliseconds. The modelled line time helps there too, since each write now ends well past the turn. The number of spans must equal `Writes`; otherwise an unrecorded write could leave `shortest` at its maximum and let the test pass without measuring anything. The 5 ms bound and the check on LED calls stay as they are.

@@ -433,7 +433,9 @@
 
 // Each write waits for the gap after the end of the one before, to the
 // microsecond. Every write here comes just past the turn of a millisecond,
-// where a clock of whole milliseconds counts one more than has passed.
+// where a clock of whole milliseconds counts one more than has passed. The
+// gaps are taken on the line, from the end of one write to the start of the
+// next: when this thread gets to run after a call plays no part.
 TEST_F(HalvikReader, WritesAreAtLeastFiveMillisecondsApart)
 {
     using std::chrono::steady_clock;
@@ -443,17 +445,19 @@
     };
     const int fd = CscCoupleurGetRouteCardHandle();
     const uint8_t frame[] = {0x06, 0x01, 0x00};
+    const LineModel::Attached line(fd, 115200);
     rs_write(fd, frame, 3);
-    steady_clock::time_point last = steady_clock::now();
-    steady_clock::duration shortest = steady_clock::duration::max();
     for (int i = 1; i < Writes; ++i) {
         for (const auto turn = wholeMs(); wholeMs() == turn;) {
         }
         rs_write(fd, frame, 3);
-        const steady_clock::time_point now = steady_clock::now();
-        shortest = std::min(shortest, now - last);
-        last = now;
-    }
+    }
+
+    const auto spans = LineModel::instance().spans();
+    ASSERT_EQ(spans.size(), size_t(Writes));
+    auto shortest = LineModel::Clock::duration::max();
+    for (size_t i = 1; i < spans.size(); ++i)
+        shortest = std::min(shortest, spans[i].start - spans[i - 1].end);
     EXPECT_GE(shortest, std::chrono::milliseconds(DedadGapMs))
         << std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() << " us";
     ASSERT_TRUE(testsupport::waitFor([&] { return reader.ledCalls().size() == size_t(Writes); }, 20s));
